The framer tests should cover a link that carries more than one message and a device that stops accepting data. Today the round trips for the CRC and packet framers read back a single message into a roomy 4,096-byte buffer, and the in-memory device accepts every write. For all three framers, check that queued messages come back whole, in order and into buffers of exactly their size. Check also that a message cut off by a failed write is reported as failed and not delivered. Cover damage in a later CRC frame, a late length-framed body and repeated packet gaps too. Existing checks must stay.

The tests run the framers against ChunkLink, an in-memory device. The two places that turn written chunks into incoming ones, one for CrcFramer and one for PacketFramer, do so for one message and then read once into a 4,096-byte buffer. That proves the format, but it says little about where one message ends and the next begins.

The boundary between messages is the main job of a framer. Each format marks it differently: CrcFramer sets bit 31 of the length word on the last frame, PacketFramer sets a last-packet byte, and LengthFramer announces the length ahead of the body. A reader that takes one chunk too many after the end still passes when the queue holds a single message. With a second message behind the first, the same mistake loses data, so several messages have to be queued on one link.

The roomy buffer hides a second class of mistake. A 1,025-byte message arrives in two CRC frames, each with a 1,024-byte payload area. A receiver that copied both areas whole would write 2,048 bytes, which fits into 4,096 unnoticed. If the buffer is exactly 1,025 bytes long, the same copy runs past its end, and AddressSanitizer reports it. An exact buffer also shows that a message which just fits is not refused, which matches the meaning of kLinkTooLarge: larger than the space given.

The third gap is in ChunkLink::Write. It appends a chunk and returns size on every call, so no framer ever meets a failed write. The Framer interface promises 0 on failure, and DeviceLink promises 0 bytes from a failed write. Nothing here can exercise that pair of promises until the test device is able to fail.

I therefore give ChunkLink a counter, writesLeft. A negative value, the default, means no limit, so the present tests keep their behaviour. At 0 the write sets kLinkIoFailed, returns 0 and leaves no chunk behind. That mirrors what Read does with an empty queue, and written then holds exactly what reached the device.

Take a 2,049-byte message through CrcFramer, which needs three frames. Under the present Write, all three calls return 1,032, written ends up with three chunks, and the message succeeds. With writesLeft at 1, the first call still returns 1,032, the next returns 0, and written holds one chunk. The framer must then return 0, and a receiver given that one frame must return 0 as well, because the frame is not marked last.

The transfer from written to incoming becomes a small member, Deliver. The two existing tests use it in place of their assign calls. Both start with an empty incoming queue, so the chunks arrive there in the same order as before. Deliver appends instead of replacing, and it empties written, so a test can send and deliver several times on one link without repeating old chunks.

The stream and the failed write are the same question for each framer, so I put them into two function templates, ExpectStream and ExpectFailedWrite. Copying the loops into each section would be the alternative, but then the three copies could drift apart. The templates construct their framers themselves, because the failure case needs a fresh receiver for each attempt. The format-specific cases stay as ordinary tests in their own sections.

The fresh receiver matters for LengthFramer. When only the length word gets through, the receiver keeps the length in pendingLength and treats the next chunk as the body. If the same receiver then met a resent message, it would take the new length word for body data. That follows from the format and is not something to test as a fault. So ExpectFailedWrite uses one receiver for the cut message and another for the message sent after the device recovers.

The chosen lengths sit around the 1,024-byte payload size. For CrcFramer, the messages of 2,049, 5, 1,024, 1 and 1,023 bytes take three, one, one, one and one frames, seven in total. ExpectStream must read back exactly those five lengths, and the queue must be empty afterwards. Each message has its own Pattern seed, so bytes left from the long message cannot pass for those of the short one that follows. For LengthFramer I include a 4-byte body, because it has the size of a length word and would expose a reader that confused the two.

Some failures need their own cases. A CRC message can lose its second frame or have a bit flipped in it after the first frame was accepted. The missing frame should give kLinkIoFailed from the empty queue, and the flipped bit should give kLinkCrcError. In both cases a following 10-byte message must arrive whole, which shows that the accepted 1,024 bytes are not carried over. CrcFramer's only members are its two frame buffers, so there is no running count that could survive.

LengthFramer is the one that does carry state between reads, so the interesting case is a body that arrives late with another message right behind it. The first read gets only the length word and returns 0. The next must return the 20-byte body, and the one after it must start again with a length word and return the 4-byte message.

PacketFramer documents kMaxRetries, which is 3, as the failed reads in a row that a begun message survives. I use three gaps of two empty reads each. That makes six failures in all, so a counter that is not reset between packets would give up. The result must be 3 times 10 plus 4, which is 34 bytes. The opposite case has four empty reads in one gap: the read must return 0 while the last packet is still queued. I keep the surviving gaps below the limit, since the point is the reset and not the retry count itself.

Finally, fifty messages of random length and content go through all three framers, which covers mixtures that I would not pick by hand. The header <random> is already included, and a fixed seed makes every run use the same messages. I assert no error codes for failed writes, because the interface comment promises only the 0. Whether each framer passes on the device's code there still has to be checked.

@@ -4,7 +4,8 @@
  * bytes that ChunkLink collected in written, then moves those chunks to incoming and reads them
  * back. Frames a framer would not send itself come from FrameWithWord and Packet, which build them
  * byte by byte. Refusals show as a return of 0, so the tests also compare GetErrorCode to tell one
- * reason from another.
+ * reason from another. Streams of several messages, and messages that a failing device cuts off, go
+ * through ExpectStream and ExpectFailedWrite, which put the same questions to each framer.
  */
 #include "targetmodules/monitor/framers.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,8 @@
 
 // A device link over two queues of chunks: each Write appends one chunk, each Read takes the next
 // chunk (or fails with -1 when none is there). Reads copy at most what was asked for and never
-// past the chunk, so a reader that asks past the data shows under AddressSanitizer.
+// past the chunk, so a reader that asks past the data shows under AddressSanitizer. Writes succeed
+// until writesLeft, when a test sets it, has run out.
 class ChunkLink : public DeviceLink {
   public:
     int Open(const char *) override { return 1; }
@@ -48,6 +52,13 @@
         return n;
     }
     int Write(const void *buffer, int size, int, int) override {
+        // A failed write leaves no chunk behind, so written holds only what reached the device.
+        if (writesLeft == 0) {
+            SetError(kLinkIoFailed);
+            return 0;
+        }
+        if (writesLeft > 0)
+            --writesLeft;
         auto *p = static_cast<const unsigned char *>(buffer);
         // One entry per call keeps the write boundaries visible, so a test can tell one write of
         // 1,032 bytes from several smaller ones.
@@ -56,9 +67,17 @@
     }
     int Control(int, int) override { return 1; }
 
+    // Queues the written chunks for reading, behind those already there, and empties written.
+    void Deliver() {
+        for (Bytes &chunk : written)
+            incoming.push_back(std::move(chunk));
+        written.clear();
+    }
+
     std::deque<Bytes> incoming;
     std::vector<Bytes> written;
     int reads = 0;
+    int writesLeft = -1; // writes that still succeed; negative for no limit
 };
 
 // Byte i is (i * 7 + seed) modulo 256, so Pattern(3) is 1, 8, 15. Neighbouring bytes differ and
@@ -75,6 +94,62 @@
 std::uint32_t BigEndianAt(const Bytes &b, std::size_t offset) {
     return (std::uint32_t(b[offset]) << 24) | (std::uint32_t(b[offset + 1]) << 16) |
            (std::uint32_t(b[offset + 2]) << 8) | b[offset + 3];
+}
+
+// Sends all messages over one link, then reads them back one at a time with a second framer. Each
+// buffer is exactly as large as its message, so a framer that copies more than the message shows
+// under AddressSanitizer, and one that refuses an exact fit fails here.
+template <typename FramerType> void ExpectStream(const std::vector<Bytes> &messages) {
+    ChunkLink link;
+    FramerType sender;
+    sender.Open();
+    for (const Bytes &message : messages) {
+        int length = static_cast<int>(message.size());
+        ASSERT_EQ(sender.Write(link, message.data(), length, 5, 0), length);
+    }
+    link.Deliver();
+    FramerType receiver;
+    receiver.Open();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        int length = static_cast<int>(messages[i].size());
+        Bytes out(messages[i].size());
+        ASSERT_EQ(receiver.Read(link, out.data(), length, 5, 0), length) << "message " << i;
+        EXPECT_EQ(out, messages[i]) << "message " << i;
+    }
+    // Nothing is left over that could pass for another message.
+    EXPECT_TRUE(link.incoming.empty());
+    Bytes out(16);
+    EXPECT_EQ(receiver.Read(link, out.data(), 16, 5, 0), 0);
+}
+
+// Sends a message that takes the given number of device writes, and lets the device fail at each of
+// them in turn. The sender must report the failure, and the part that got through must not be
+// delivered as a message. Once the device works again, the same sender gets the message across.
+template <typename FramerType> void ExpectFailedWrite(int length, int writes) {
+    const Bytes message = Pattern(length);
+    for (int accepted = 0; accepted < writes; ++accepted) {
+        ChunkLink link;
+        link.writesLeft = accepted;
+        FramerType sender;
+        sender.Open();
+        EXPECT_EQ(sender.Write(link, message.data(), length, 5, 0), 0) << accepted;
+        EXPECT_EQ(link.written.size(), std::size_t(accepted));
+        link.Deliver();
+        FramerType receiver;
+        receiver.Open();
+        Bytes out(message.size());
+        EXPECT_EQ(receiver.Read(link, out.data(), length, 5, 0), 0) << accepted;
+
+        link.writesLeft = -1;
+        ASSERT_EQ(sender.Write(link, message.data(), length, 5, 0), length) << accepted;
+        EXPECT_EQ(link.written.size(), std::size_t(writes));
+        link.Deliver();
+        // A new receiver, because a LengthFramer may still be waiting for the body that was cut off.
+        FramerType next;
+        next.Open();
+        EXPECT_EQ(next.Read(link, out.data(), length, 5, 0), length) << accepted;
+        EXPECT_EQ(out, message) << accepted;
+    }
 }
 
 // ---- CrcFramer ----
@@ -130,7 +205,7 @@
         // and not from anything the sender still holds.
         CrcFramer receiver;
         receiver.Open();
-        link.incoming.assign(link.written.begin(), link.written.end());
+        link.Deliver();
         Bytes out(4096);
         ASSERT_EQ(receiver.Read(link, out.data(), 4096, 5, 0), c.length);
         EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin()));
@@ -237,6 +312,44 @@
     EXPECT_EQ(framer.GetErrorCode(), kLinkIoFailed);
 }
 
+TEST(CrcFramerTest, QueuedMessagesComeBackOneByOne) {
+    // Short messages follow long ones, and each has its own seed, so bytes left from an earlier
+    // message cannot pass for those of a later one.
+    ExpectStream<CrcFramer>(
+        {Pattern(2049, 1), Pattern(5, 2), Pattern(1024, 3), Pattern(1, 4), Pattern(1023, 5)});
+}
+
+TEST(CrcFramerTest, FailedWriteIsReportedAndNotDelivered) {
+    ExpectFailedWrite<CrcFramer>(2049, 3);
+}
+
+TEST(CrcFramerTest, MessageBrokenInItsSecondFrameIsDropped) {
+    for (bool damaged : {false, true}) {
+        ChunkLink link;
+        CrcFramer framer;
+        framer.Open();
+        Bytes message = Pattern(2048);
+        ASSERT_EQ(framer.Write(link, message.data(), 2048, 5, 0), 2048);
+        ASSERT_EQ(link.written.size(), 2u);
+        // The second frame either arrives with a flipped bit or does not arrive at all.
+        if (damaged)
+            link.written[1][0] ^= 1;
+        else
+            link.written.pop_back();
+        link.Deliver();
+        Bytes out(4096);
+        EXPECT_EQ(framer.Read(link, out.data(), 4096, 5, 0), 0);
+        EXPECT_EQ(framer.GetErrorCode(), damaged ? kLinkCrcError : kLinkIoFailed);
+
+        // The 1,024 bytes of the good first frame are not carried over into the next message.
+        Bytes next = Pattern(10, 9);
+        ASSERT_EQ(framer.Write(link, next.data(), 10, 5, 0), 10);
+        link.Deliver();
+        ASSERT_EQ(framer.Read(link, out.data(), 4096, 5, 0), 10);
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin()));
+    }
+}
+
 // ---- LengthFramer ----
 
 TEST(LengthFramerTest, LengthWordThenBody) {
@@ -316,6 +429,37 @@
     EXPECT_EQ(framer.pendingLength, 0u);
 }
 
+TEST(LengthFramerTest, QueuedMessagesComeBackOneByOne) {
+    // The 4-byte body has the size of a length word, so a reader that mixes up the two fails.
+    ExpectStream<LengthFramer>({Pattern(300, 1), Pattern(4, 2), Pattern(1025, 3), Pattern(1, 4)});
+}
+
+TEST(LengthFramerTest, FailedWriteIsReportedAndNotDelivered) {
+    // Two writes: the length word and the body.
+    ExpectFailedWrite<LengthFramer>(300, 2);
+}
+
+TEST(LengthFramerTest, LateBodyIsFollowedByTheNextMessage) {
+    ChunkLink link;
+    LengthFramer framer;
+    framer.Open();
+    const Bytes first = Pattern(20, 1);
+    const Bytes second = Pattern(4, 2);
+    ASSERT_EQ(framer.Write(link, first.data(), 20, 5, 0), 20);
+    ASSERT_EQ(framer.Write(link, second.data(), 4, 5, 0), 4);
+    link.Deliver();
+    // Only the first length word is there at first; the other three chunks come later.
+    std::deque<Bytes> late(link.incoming.begin() + 1, link.incoming.end());
+    link.incoming.resize(1);
+    Bytes out(20);
+    EXPECT_EQ(framer.Read(link, out.data(), 20, 0, 0), 0);
+    link.incoming = late;
+    ASSERT_EQ(framer.Read(link, out.data(), 20, 0, 0), 20);
+    EXPECT_EQ(out, first);
+    ASSERT_EQ(framer.Read(link, out.data(), 20, 0, 0), 4);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin()));
+}
+
 // ---- PacketFramer ----
 
 TEST(PacketFramerTest, PacketsCarryTheirLengthAndLastFlag) {
@@ -336,7 +480,7 @@
     EXPECT_EQ(link.written[1][0], 7);
     EXPECT_EQ(link.written[1][6], 1);
 
-    link.incoming.assign(link.written.begin(), link.written.end());
+    link.Deliver();
     Bytes out(4096);
     ASSERT_EQ(framer.Read(link, out.data(), 4096, 5, 0), 1025);
     EXPECT_TRUE(std::equal(message.begin(), message.end(), out.begin()));
@@ -400,4 +544,49 @@
     EXPECT_EQ(link.incoming.size(), 0u);
 }
 
+TEST(PacketFramerTest, QueuedMessagesComeBackOneByOne) {
+    ExpectStream<PacketFramer>({Pattern(2049, 1), Pattern(5, 2), Pattern(1024, 3), Pattern(1, 4)});
+}
+
+TEST(PacketFramerTest, FailedWriteIsReportedAndNotDelivered) {
+    ExpectFailedWrite<PacketFramer>(2049, 3);
+}
+
+TEST(PacketFramerTest, OnlyFailedReadsInARowEndAMessage) {
+    ChunkLink link;
+    PacketFramer framer;
+    // Three gaps of two empty reads are six failures in all, but never more than two in a row.
+    for (int gap = 0; gap < 3; ++gap) {
+        link.incoming.push_back(Packet(16, 10, 0));
+        link.incoming.insert(link.incoming.end(), PacketFramer::kMaxRetries - 1, Bytes{});
+    }
+    link.incoming.push_back(Packet(10, 4, 1));
+    Bytes out(34);
+    EXPECT_EQ(framer.Read(link, out.data(), 34, 5, 0), 34);
+
+    // One gap above the limit ends the message, although its last packet is still to come.
+    link.incoming = {Packet(16, 10, 0)};
+    link.incoming.insert(link.incoming.end(), PacketFramer::kMaxRetries + 1, Bytes{});
+    link.incoming.push_back(Packet(10, 4, 1));
+    EXPECT_EQ(framer.Read(link, out.data(), 34, 5, 0), 0);
+    EXPECT_FALSE(link.incoming.empty());
+}
+
+// ---- All framers ----
+
+TEST(AllFramersTest, RandomMessagesComeBackInOrder) {
+    // The fixed seed gives the same messages in every run, so a failure can be repeated.
+    std::mt19937 generator(1);
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 50; ++i) {
+        Bytes message(1 + generator() % 4096);
+        for (unsigned char &byte : message)
+            byte = static_cast<unsigned char>(generator());
+        messages.push_back(std::move(message));
+    }
+    ExpectStream<CrcFramer>(messages);
+    ExpectStream<LengthFramer>(messages);
+    ExpectStream<PacketFramer>(messages);
+}
+
 } // namespace
